Record times and the simulator's clock are 32-bit millisecond counts, so they start again from 0 after about 49.7 days, and this code does not allow for that. When a record log crosses that point, the replay loses its timing: records after it come out 1 ms apart instead of at their recorded distance. A simulation given a duration beyond that point never ends. A replayed record log should keep its recorded spacing across the restart of the clock, and a long simulation should end at the requested duration. Logs and simulations that stay within the 32-bit range must behave as they do today.

Two places here treat a 32-bit millisecond reading as if it were an absolute time. `fromRecordLog()` stores `h.timestamp`, a `uint32_t`, directly as the record's 64-bit time. In `next()`, the simulator branch compares `car->nextTimeMs()`, also a `uint32_t`, with the 64-bit `endMs`. Both are correct only while the clock has not passed 2^32 ms, and the cause is the same in both: the value is widened to 64 bits, but the periods already completed are not counted.

For a record log the damage appears in `rebase()`. It subtracts the time of the first record, and its comment says that equal or backward times are pushed to 1 ms after the previous one. That is reasonable for a small disorder, but a wrapped clock looks like a step back of almost 2^32 ms. Each later record then also counts as backward, until the readings climb past the old position again, so the spacing is lost for practically the rest of the log.

Take a log with header times 4294967290, 4 and 1004. Today these numbers are stored as they stand, and the replay gives 0, 1 and 2. The true distances are 10 ms and 1000 ms. With the readings unwrapped, the stored times are 4294967290, 4294967300 and 4294968300, and the replay gives 0, 10 and 1010.

For the simulator, take a duration of 5,000,000 seconds, which makes `endMs` 5000000000. The largest value `nextTimeMs()` can return is 4294967295, so `car->nextTimeMs() >= endMs` is never true and `next()` keeps delivering records. With the clock unwrapped, a reading of 0 after the first period becomes 4294967296, and a reading of 705032704 in that second period becomes exactly 5000000000. The source ends there, and the end stays exclusive. This relies on the simulator's clock wrapping rather than stopping at its maximum, which is probably so because its schedule keeps 64-bit due times in microseconds.

One small function, `unwrapMs()`, can serve both places. It takes the new reading and the 64-bit time of the reading before it, reduces the difference to a signed 32-bit step, and adds that step to the previous time. The shorter way round the clock wins, so 4294967290 followed by 4 is a step of 10 ms forward. A simpler rule that adds a period whenever the reading drops would be wrong, because a small step back in a log is ordinary disorder and would turn into a leap of 49.7 days.

The signed step also handles records that arrive out of order around the wrap. With readings 4294967280, 2, 4294967294 and 5, the third lies 4 ms before the second, so it becomes 4294967294 and the fourth becomes 4294967301. A counter that only goes up would place the third record a whole period too late and then count a second wrap at the fourth.

Within the first period the result must equal the plain reading, apart from a genuine wrap. A forward leap of more than half the range, say from 0 to 3000000000, reduces to a negative step and gives a time below 0. No reading can mean that, so the function adds one period and returns 3000000000, which is what is stored today. With -1 as the previous time, the first reading always comes out unchanged. A step back of at most half the range also keeps its value, so 5000000 followed by 100 is still stored as 100.

One ambiguity remains, and I accept it. A sender that restarts after its clock has run more than half the range, about 24.8 days, drops back so far that the reading cannot be told from a wrap. The replay then shows a long gap instead of records 1 ms apart. Order is preserved either way, and the header alone offers nothing better to decide on.

I do not want to put this into `rebase()`. It also receives candump times, which `CandumpFrame::timeMs()` apparently gives in 64 bits, and generator times, which are computed in 64 bits; folding those into a 32-bit clock would be a mistake. Unwrapping in `fromRecordLog()` also means it happens once, and a looped replay reuses the corrected times. The simulator branch needs the previous time between calls, and the existing member `last` can hold it: it starts at -1, and this branch returns without calling `rebase()`. The records themselves still pass through with the simulator's own header times.

A test should write a record log with times 4294967290, 4 and 1004 and expect 0, 10 and 1010, ideally looped once so that the second round starts at 1011. A second log should hold the out-of-order readings around the wrap, and a third a modest step back, which must still come out 1 ms after its predecessor. The simulator's end is costly to reach through real traffic, so a very low `rateFactor` would probably be needed there, with gaps between records kept below half the clock's range.

@@ -4,6 +4,8 @@
  * Logged and generated records get their time from rebase(), which keeps it strictly increasing;
  * simulator records pass through as the simulator made them. Both log readers store whole records,
  * header included, and refuse a log that yields none, so replay can count on at least one.
+ * Times are compared in 64 bits. Record headers and the simulator's clock have only 32, which
+ * start again from 0 after about 49.7 days; unwrapMs() turns their readings into 64-bit times.
  */
 #include "RecordSource.h"
 #include <algorithm>
@@ -61,6 +63,24 @@
     return true;
 }
 
+// How long a 32-bit millisecond clock runs before it starts again from 0.
+constexpr int64_t kClockPeriodMs = int64_t{1} << 32;
+
+// The 64-bit time of a reading of a 32-bit millisecond clock. `previous` is the 64-bit time of the
+// reading before it, or -1 for the first one, which is returned as it stands. A reading slightly
+// lower than the one before is a step back; one lower by more than half the clock's range means
+// that the clock has started again from 0.
+int64_t unwrapMs(uint32_t reading, int64_t previous)
+{
+    // As a signed 32-bit number the step is the shorter way round the clock: from 4294967290 to 4
+    // it is 10, and from 4 back to 4294967290 it is -10.
+    const auto step = static_cast<int32_t>(reading - static_cast<uint32_t>(previous));
+    const int64_t t = previous + step;
+    // No reading lies before 0, so there the longer way round was meant: a leap from 0 to
+    // 3000000000 stays a leap forward.
+    return t < 0 ? t + kClockPeriodMs : t;
+}
+
 } // namespace
 
 std::unique_ptr<RecordSource> RecordSource::fromCandump(const std::string& path, int busOverride, std::string* error)
@@ -98,6 +118,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto source = std::unique_ptr<RecordSource>(new RecordSource());
     size_t at = 0;
+    // Time of the record read last, with the wraps of the sender's clock counted in.
+    int64_t timeMs = -1;
     // The offset never passes the end of the data, so the unsigned subtraction cannot wrap. Fewer
     // than 8 bytes left cannot hold a header and end the loop.
     while (bytes.size() - at >= 8) {
@@ -109,7 +131,9 @@
             *error = path + ": record at byte " + std::to_string(at) + " is cut short";
             break;
         }
-        source->records.push_back({h.timestamp, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + span)});
+        // Unwrapped here, once, so that every round of a looped replay has the right distances.
+        timeMs = unwrapMs(h.timestamp, timeMs);
+        source->records.push_back({timeMs, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + span)});
         at += span;
     }
     if (source->records.empty()) {
@@ -156,7 +180,8 @@
         first = originalMs;
         started = true;
     }
-    // Counts from the first record seen, plus the shift that a repeated replay adds.
+    // Counts from the first record seen, plus the shift that a repeated replay adds. The original
+    // times are 64-bit ones, so a 32-bit clock that wrapped does not show up as a step back here.
     int64_t t = originalMs - first + shift;
     // Equal or backward times are pushed to 1 ms after the previous one: with last at 7, both 5
     // and 7 become 8. Generator rates above 1000 a second therefore also advance by a full
@@ -170,10 +195,15 @@
 bool RecordSource::next(std::vector<uint8_t>& record)
 {
     if (car) {
+        // The simulator's clock has 32 bits and the end may lie beyond them, so the wraps are
+        // counted in. rebase() is not used for a simulation, which leaves `last` free to hold the
+        // time of the previous record.
+        const int64_t dueMs = unwrapMs(car->nextTimeMs(), last);
         // The end is exclusive, and the time is looked at before the record is taken: with an end
         // of 2500, a record due at 2500 is not delivered.
-        if (endMs >= 0 && car->nextTimeMs() >= endMs)
+        if (endMs >= 0 && dueMs >= endMs)
             return false;
+        last = dueMs;
         car->next(record);
         return true;
     }
